The disc the setup tests build always has one data track and a single audio track. An installer that copied the same audio file for every track, or got the file name wrong from track 10 on, would therefore still pass. Please cover a disc with several audio tracks whose numbers reach two digits. Each track should be installed under its own number with its own bytes, and the done screen should show a full bar. The install driven by clicks should also check its audio track. Tests that need only the simple disc should keep getting it without asking.

The disc that `make_disc` builds is fixed in shape. It writes `t2.bin` with 5000 bytes, keeps them in the `track2` member of `DiscFiles`, and writes a cue sheet with two entries: `data.iso` as track 01 and `t2.bin` as track 02. The unattended install then compares `track02.bin` in the data folder with `disc.track2`. That one comparison has to stand for the whole handling of audio, although a disc can hold many audio tracks.

With a single audio track, two kinds of mistake stay hidden. The first is mixing up sources: if the installer read the first audio file for each audio entry in the cue sheet, the result for track 2 would still be right. The second is the name of the output. `track02.bin` is correct whether the program pads the number to two digits or simply puts a zero before it, and the difference shows only at track 10.

So the fixture needs an option for how far the track numbers go. I give `make_disc` a third parameter, `last_track`, with a default of 2. Callers that pass only a folder, or a folder and `data_is_fifo`, keep compiling and still get one data track and one audio track. The cue text for that default is the same as the present literal, and the bytes of track 2 stay `char(k * 13)`, because the offset I add is `n - 2`, which is zero there.

I could write a second disc builder just for the new case, but it would repeat the file tree, the call to genisoimage and the cue sheet, and the two would drift apart. I could also put all the audio into one file with several `INDEX` positions. That is a different cue layout from the one used here, and I would have to assume how the installer cuts such a file. Keeping one file per track extends what the fixture already does, so the expected results follow from the existing check on track 2.

A single `track2` string cannot describe several tracks, so `DiscFiles` gets a map from track number to bytes, called `audio`. I prefer the map to a vector because a test can then say `disc.audio.at(2)` and mean track 2, without an offset between index and track number. The comparison in the unattended install changes to that expression and stays exactly as strict as before.

The contents must differ between tracks, or swapped files would go unnoticed. Byte `k` of track `n` is `char(k * 13 + n - 2)`. Track 2 therefore starts with 0 and 13, track 3 with 1 and 14, and track 10 with 8 and 21. The first byte alone already tells the nine tracks apart. The length stays 5000 for all of them, since that size is already known to this fixture and a new length would bring in a second question that this case is not about.

Here is what two faulty installers would give. Suppose one copies `t2.bin` for each audio entry. Under the present lines `track02.bin` matches and the check passes; under the new ones `track03.bin` starts with 0 where 1 is expected, and the comparison fails with "track 3" in its message. Suppose another builds the name as "track0" plus the number. Today that gives `track02.bin` and passes. On the ten-track disc it writes `track010.bin`, so `read_text` on `track10.bin` returns an empty string instead of 5000 bytes, and the check fails.

The number has to be written the same way in the cue sheet and in the expected file name, so a small helper, `track_number`, returns "02" for 2 and "10" for 10. It is only used by the tests, so it cannot hide a naming mistake in the program. The source files keep the plain form, `t2.bin` to `t10.bin`, which also makes sure that the installer takes their names from the cue sheet and does not guess them from the output name.

The new test runs an unattended install of a disc whose last track is 10. It first asserts that the fixture holds nine audio tracks, so the loop cannot pass by being empty. It then compares each track, checks that no `track11.bin` appears, and checks that `installed.ok` holds the path of the cue sheet. Finally it reads the picture of the done screen and expects `FILL` at both ends of the bar, x 55 and x 904. I set `KV_SETUP_SHOT` together with `KV_SETUP_AUTO` because that picture is what the last checks read.

The install driven by clicks looks at `kv.ini`, the copied cover, `KVCD` and the runner, but around those checks nothing looks at the audio. I add the comparison of `track02.bin` there, next to the one for `KVCD`. The disc comes through the file chooser in that test, and the worker is probably the same as in the unattended run, so one track is enough there. The many-track case needs no clicks and belongs in the unattended test, which runs without xdotool.

@@ -122,11 +122,15 @@
 
 struct DiscFiles {
     fs::path cue, data;
-    std::string track2;
+    std::map<int, std::string> audio;  // the audio tracks' bytes, by track number
 };
 
-// A data track made by genisoimage (2048-byte sectors) and one audio track.
-DiscFiles make_disc(const fs::path& folder, bool data_is_fifo = false) {
+// A track number as cue sheets and installed files write it: two digits.
+std::string track_number(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A data track made by genisoimage (2048-byte sectors) and the audio tracks
+// from 2 to last_track, each in its own file with bytes of its own.
+DiscFiles make_disc(const fs::path& folder, bool data_is_fifo = false, int last_track = 2) {
     DiscFiles d;
     const fs::path tree = folder / "tree";
     fs::create_directories(tree / "DATI");
@@ -143,14 +147,19 @@
         const auto r = run_command(quote(KV_GENISOIMAGE) + " -quiet -o " + quote(d.data.string()) + " " + quote(tree.string()));
         EXPECT_EQ(r.status, 0) << r.output;
     }
-    for (int k = 0; k < 5000; ++k) d.track2 += char(k * 13);
-    f = std::fopen((folder / "t2.bin").c_str(), "wb");
-    std::fwrite(d.track2.data(), 1, d.track2.size(), f);
-    std::fclose(f);
+    std::string sheet = "FILE \"data.iso\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n";
+    for (int n = 2; n <= last_track; ++n) {
+        std::string& bytes = d.audio[n];
+        for (int k = 0; k < 5000; ++k) bytes += char(k * 13 + n - 2);
+        const std::string name = "t" + std::to_string(n) + ".bin";
+        f = std::fopen((folder / name).c_str(), "wb");
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+        sheet += "FILE \"" + name + "\" BINARY\n  TRACK " + track_number(n) + " AUDIO\n    INDEX 01 00:00:00\n";
+    }
     d.cue = folder / "Disc.cue";
     f = std::fopen(d.cue.c_str(), "w");
-    std::fputs("FILE \"data.iso\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n"
-               "FILE \"t2.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n", f);
+    std::fputs(sheet.c_str(), f);
     std::fclose(f);
     return d;
 }
@@ -286,7 +295,7 @@
     const fs::path data = dest / "Kelvaro_data";
     EXPECT_EQ(read_text(data / "KVCD"), "main program bytes");
     EXPECT_EQ(read_text(data / "DATI" / "ARENA.DAT"), "arena");
-    EXPECT_EQ(read_text(data / "track02.bin"), disc.track2);
+    EXPECT_EQ(read_text(data / "track02.bin"), disc.audio.at(2));
     EXPECT_EQ(read_text(data / "installed.ok"), disc.cue.string() + "\n");
     EXPECT_EQ(read_text(dest / "kv.ini"), ini_text(1, 0));
     // The manual's pages under the manual slot's name, in file order.
@@ -311,6 +320,34 @@
     EXPECT_EQ(s.at(756, 700), BRONZE);  // "Chiudi"
     EXPECT_EQ(s.at(905, 700), BRONZE);
     EXPECT_EQ(s.at(54, 540), BRONZE_D);  // the form's buttons are disabled
+}
+
+// A disc with many audio tracks, up to a two-digit number: each is installed
+// under its own number with its own bytes.
+TEST(SetupProgram, EachAudioTrackIsInstalledUnderItsNumber) {
+    NEED_TOOLS();
+    Installer in;
+    const DiscFiles disc = make_disc(in.dir.path / "disc", false, 10);
+    const fs::path dest = in.dir.path / "dest";
+    const fs::path shot = in.dir.path / "done.bmp";
+    Child setup(in.exe,
+                {{"KV_SETUP_SRC", disc.cue.string()}, {"KV_SETUP_DEST", dest.string()}, {"KV_SETUP_AUTO", "1"},
+                 {"KV_SETUP_SHOT", shot.string()}, {"HOME", (in.dir.path / "home").string()}},
+                in.dir.path / "err.txt");
+    ASSERT_TRUE(setup.wait());
+    EXPECT_EQ(setup.status, 0) << read_text(in.dir.path / "err.txt");
+
+    const fs::path data = dest / "Kelvaro_data";
+    ASSERT_EQ(disc.audio.size(), 9u);
+    for (const auto& [n, bytes] : disc.audio)
+        EXPECT_EQ(read_text(data / ("track" + track_number(n) + ".bin")), bytes) << "track " << n;
+    EXPECT_FALSE(fs::exists(data / "track11.bin"));
+    EXPECT_EQ(read_text(data / "installed.ok"), disc.cue.string() + "\n");
+
+    const Shot s(shot);
+    expect_frames(s);
+    EXPECT_EQ(s.at(55, 664), FILL);  // the bar is full
+    EXPECT_EQ(s.at(904, 664), FILL);
 }
 
 TEST(SetupProgram, InstallingIntoItsOwnFolderKeepsTheProgramsAndTheSettings) {
@@ -497,6 +534,7 @@
     EXPECT_EQ(read_text(dest / "kv.ini"), ini_text(2, 1));
     EXPECT_EQ(read_text(dest / "Kelvaro_data" / "extra" / "01_Copertina_fronte.png"), read_text(png));
     EXPECT_EQ(read_text(dest / "Kelvaro_data" / "KVCD"), "main program bytes");
+    EXPECT_EQ(read_text(dest / "Kelvaro_data" / "track02.bin"), disc.audio.at(2));
     EXPECT_EQ(read_text(dest / "Kelvaro"), in.runner_bytes);
     EXPECT_FALSE(fs::exists(home / "Desktop"));  // the box was cleared
     const std::string asked = read_text(log);
